The alarm tones are copied to temporary files when the simulator starts, and nothing looks at those files again. If a temp cleaner removes one during a long session, or a full disk left it missing or cut short, that tone fails for the rest of the run, possibly without any message. Whenever a tone is about to be played, its file must match the embedded tone. If it does not, make a fresh file, whose name may differ, and log a notice. If that fails, log a warning for that request and play nothing. With no sound output, leave the files alone.

The constructor is the only place that turns the embedded tones into files. For each tone it calls `QTemporaryFile::createNativeFile`, stores the result in `files[t]` and moves on. From then on `playFile` takes `fileName(tone)`, checks only that the name is not empty, and hands the name to the player or to `QSound::play`. The name comes from the `QTemporaryFile` object, so it says nothing about whether the file is still on the disk.

That matters because the simulator can stay open for a long time, and the directory for temporary files is commonly cleaned by the system. Once a cleaner has removed a file, the object still reports the old name. `QSound::play` is then asked to play a path that no longer exists, and this class logs nothing about it. For an alarm simulation this is a bad way to fail, because the person at the PC concludes that the device raised no alarm.

There are two related cases at construction. If `createNativeFile` returns null, the slot stays empty and every later request for that tone returns early, even if the cause, such as a full disk, is long gone. The constructor also tests only for null. As far as I know, `createNativeFile` does not report a short write, so a full disk can probably leave a truncated file that is accepted as a good copy.

All three cases have the same remedy: look at the file at the moment it is needed, and make a new one if it is not right. I therefore want one check and one way of copying, used by both the constructor and `playFile`. The header stays as it is, so both become functions in the anonymous namespace that take what they need as arguments. `isIntactCopy` compares a file with a resource, and `copyTone` produces a complete copy or null.

For the check I considered testing only that the file exists, which is cheaper. It would catch the cleaner but not the truncated copy. Comparing sizes would catch both, but it would still accept a file of the right length with wrong bytes. Comparing the contents covers all of these with one expression, and alarm tones are probably small enough that reading two of them per request does not matter. If either file cannot be opened, the answer is false, so a missing copy needs no separate test.

I also considered keeping the constructor as it is and only retrying when `files[tone]` is null. That would leave the most likely case broken, because after a cleaner has run the pointer is still set. Another option is to hold the bytes in memory and rewrite the same path, but the tone is already embedded in the program. A fresh `QTemporaryFile` also keeps the existing choice of an unpredictable name and a private mode.

`copyTone` holds the new object in a `std::unique_ptr` until the contents have been verified, so an incomplete file is deleted on the way out and removes itself from the disk. Only a verified copy gets its parent and is released to the caller. In the constructor the warning text and its level 3 stay the same. The difference is that a truncated copy now counts as a failed one, so `fileName` returns an empty string for it instead of the name of a broken file.

In `playFile` I delete the old object before making the new one. This drops whatever is left of the bad file first, which helps if the disk is short of space, and it guarantees that the slot never points to a file known to be wrong. If the new copy fails, the slot is null and the request ends with a level 3 warning. The next request tries again. The cost is one warning per failed request rather than a single one at startup, which I accept because each of those requests is an alarm that nobody hears. A successful replacement logs a level 2 notice, so a changed file name can be explained afterwards.

The order of the questions in `playFile` has to change as well. Today the name is looked up first and `soundOutputAvailable()` is asked last. If I kept that order, a headless machine would compare and replace files for tones that it never plays. So the first step is now to return when there is neither a player nor a sound output. A set player still short-circuits the probe, which matters because the tests count how often the probe is asked. One small consequence is that the probe, and its "no sound output" notice, can now come up for a tone whose copy is missing, where the old code returned before asking.

Take a concrete case with a player set. At construction the medium tone gets the file `/tmp/simulator.Ab12Cd`, which is then removed from outside. Under the present lines, `play(2)` reaches `playFile(Medium)`, the name is not empty, and the player receives `/tmp/simulator.Ab12Cd`, which cannot be opened. Under the new lines, `isIntactCopy` returns false, a new file such as `/tmp/simulator.Ef34Gh` is made, the notice is logged, and the player receives that name with the complete tone behind it.

As a second case, suppose the temporary directory is not writable during construction and becomes writable afterwards. Today `files[Medium]` stays null, so `play(2)` returns without calling the player, however often it is requested. With the change, the first `play(2)` after the directory is usable creates the file, and `fileName(Medium)` is no longer empty. If the directory is still unusable, the player is not called and the warning names the resource.

Callers that follow the present pattern keep working. The simulated IO manager only calls `play`, and the tests compare the name the player received with `fileName` after the call, which still agrees because both read the same slot. For an intact copy the slot is not touched, so the name stays stable between requests and nothing is logged. Code that stored a name earlier and used it after a replacement would hold a stale path, but that path was already useless.

The tests should pin this down through the public interface. One should remove the file behind `fileName(Medium)`, call `play(2)`, and check that the player gets a readable file equal to the resource. A second should truncate the file instead of removing it. A third should play an intact tone twice and expect the same name both times. A fourth should use a probe that returns false, remove a file, and check that `fileName` is unchanged after `play`, since a machine without sound output must leave the files alone.

@@ -1,4 +1,6 @@
 #include "simulator/alarmsimulation.h"
+
+#include <memory>
 
 #include <QAudioDeviceInfo>
 #include <QFile>
@@ -15,6 +17,29 @@
     return present;
 }
 
+// Whether the file exists and holds exactly the bytes of the embedded tone.
+bool isIntactCopy(const QString& copyName, const char* resourceName)
+{
+    QFile copy(copyName);
+    QFile resource(QString::fromLatin1(resourceName));
+    return copy.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly)
+        && copy.readAll() == resource.readAll();
+}
+
+// Copies an embedded tone to a private temporary file of the user's own
+// (QTemporaryFile picks an unpredictable name and mode 0600). Null when no
+// complete copy could be made, for instance on a full disk; an incomplete
+// file is removed again.
+QTemporaryFile* copyTone(const char* resourceName, QObject* parent)
+{
+    QFile resource(QString::fromLatin1(resourceName));
+    std::unique_ptr<QTemporaryFile> copy(QTemporaryFile::createNativeFile(resource));
+    if (!copy || !isIntactCopy(copy->fileName(), resourceName))
+        return nullptr;
+    copy->setParent(parent);
+    return copy.release();
+}
+
 } // namespace
 
 static void initAlarmToneResources()
@@ -28,16 +53,10 @@
 {
     initAlarmToneResources();
     for (int t = 0; t < ToneCount; ++t) {
-        QFile resource(QString::fromLatin1(resourceName(Tone(t))));
-        // A private temporary file of the user's own (QTemporaryFile picks
-        // an unpredictable name and mode 0600).
-        QTemporaryFile* copy = QTemporaryFile::createNativeFile(resource);
-        if (!copy) {
+        // A copy that fails here is tried again when its tone is played.
+        files[t] = copyTone(resourceName(Tone(t)), this);
+        if (!files[t])
             LOG(3, "cannot copy %s to a file; the tone stays silent", resourceName(Tone(t)));
-            continue;
-        }
-        copy->setParent(this);
-        files[t] = copy;
     }
 }
 
@@ -79,7 +98,8 @@
 }
 
 // Without a sound output (a headless machine) the sound player never
-// finishes loading and blocks the program's exit, so nothing is played.
+// finishes loading and blocks the program's exit, so nothing is played and
+// the copies of the tones are left alone.
 bool AlarmSimulation::soundOutputAvailable()
 {
     if (output == Output::Unknown) {
@@ -114,11 +134,26 @@
 
 void AlarmSimulation::playFile(Tone tone)
 {
-    const QString name = fileName(tone);
-    if (name.isEmpty())
+    if (!player && !soundOutputAvailable())
         return;
+
+    // The simulator may run for days: a cleaner of the temporary directory
+    // can have removed the copy since, or the disk was full at construction.
+    if (!files[tone] || !isIntactCopy(files[tone]->fileName(), resourceName(tone))) {
+        // The old file goes first, so that its space is free for the new one.
+        delete files[tone];
+        files[tone] = copyTone(resourceName(tone), this);
+        if (!files[tone]) {
+            LOG(3, "cannot copy %s to a file again; this request stays silent",
+                resourceName(tone));
+            return;
+        }
+        LOG(2, "copied %s to a file again", resourceName(tone));
+    }
+
+    const QString name = files[tone]->fileName();
     if (player)
         player(name);
-    else if (soundOutputAvailable())
+    else
         QSound::play(name);
 }
